The display tests have no check of a group's clipBounds, so a scrolling list could take touches or draw rows beyond its window unnoticed. Pin down, for a group that is offset from the stage's origin, that its children are touched and drawn only inside that box.

Group has an optional clipBounds, documented as the box, in the group's own coordinates, inside which its children are drawn and touched. A scrolling list relies on it. The display tests check blocking groups, focus and the stage-wide screen clip, but they never set clipBounds. If either half of that promise broke, these tests would still pass.

Touch dispatch and rendering probably apply the box in separate code, so I want one test for each. A single combined test would also work, but two names show at once which half has failed. The touch test belongs next to the focus test, and the drawing test next to the one that checks the screen clip. I rely on the answer of stage.touch() rather than on objectsAt(), because that answer is what a caller acts on.

The likeliest mistake is reading the box in content units instead of the group's units. With the group at the origin the two readings agree, so both tests shift the group. In the touch test the group is at x = 100 with a box 20 wide, and its child spans 100 to 160. A touch at x = 110 must be taken, whereas one at 130 is on the child but outside the window and must be refused. If the box were read in content units, 110 would be refused too. The first touch has to end before the second begins, so that no focus carries over.

In the drawing test the group is at x = 2 with a box 4 wide, so the window covers pixels 2 to 5 of a 10 pixel wide output. The child is a default white Rect that reaches to the output's right edge, over the default black background. Pixel 5 must be white and pixel 6 black, which pins the right edge exactly. Whole-number positions keep rounding out of it. For touches I stay well inside and outside the box, because the documentation does not say whether a point exactly on the edge counts.

@@ -121,6 +121,18 @@
     EXPECT_EQ(got, "back;");
 }
 
+TEST(DisplayObject, AClippedGroupIsTouchedOnlyInsideItsClipBounds) {
+    Stage stage;
+    auto* g = stage.root().add<Group>();
+    g->x = 100;  // the box is in the group's own units, so it moves along
+    g->clipBounds = Bounds{0, 0, 20, 20};
+    g->insert(rect(60, 20, 0, 0, 0, 0))->onTouch([](const TouchEvent&) { return true; });
+    // The child spans 100 to 160 across, but the window ends at 120.
+    EXPECT_TRUE(stage.touch(TouchPhase::began, 110, 10));
+    stage.touch(TouchPhase::ended, 110, 10);
+    EXPECT_FALSE(stage.touch(TouchPhase::began, 130, 10));
+}
+
 TEST(DisplayObject, FocusKeepsTheTouchAndTapNeedsReleaseOnTheObject) {
     Stage stage;
     std::string got;
@@ -223,6 +235,19 @@
     // Half of 255 is 127.5, and the tolerance of 1 allows for rounding either way.
     EXPECT_NEAR(c.r, 128, 1);
     EXPECT_NEAR(c.b, 127, 1);
+}
+
+TEST(DisplayObject, AClippedGroupIsDrawnOnlyInsideItsClipBounds) {
+    Stage stage;
+    auto* g = stage.root().add<Group>();
+    g->x = 2;
+    g->clipBounds = Bounds{0, 0, 4, 10};
+    g->insert(rect(8, 10, 0, 0, 0, 0));  // white, and reaches the right edge of the output
+    SoftRenderer r(10, 10);
+    stage.draw(r);
+    // The window covers pixels 2 to 5 across: the last one inside it and the first one beyond.
+    EXPECT_EQ(r.target().at(5, 5), colors::white);
+    EXPECT_EQ(r.target().at(6, 5), colors::black);
 }
 
 TEST(DisplayObject, AStageDrawnIntoALargerWindowShowsNothingOutsideTheScreen) {
